A script can give the motorboat camera a course path with "attachSpline", but it has no message to take one back. Once three paths are attached, the next attachment ends in the fatal "Too many trackers.", so a ride cannot exchange one stretch of course for another. Please let scripts send "detachSpline" with the path. The camera should stop following that path, free its place and go on with the remaining paths, with their blend weights and colours kept consistent. A path that is not attached should give a warning, and a wrong parameter an error.

The handler of eMotorboatCameraCtrl knows one course message, "attachSpline", and attachSpline only ever counts up: it fills trackers[trackerCount++] and calls error("Too many trackers.") as soon as trackerCount reaches kMaxTrackers, which is 3. In these lines no message gives a slot back, and restart() resets the angles, weights and frameCount without touching trackerCount. A script that wants to swap one path for another therefore meets the fatal error at the fourth attachment.

The natural counterpart is a "detachSpline" message that carries the same kind of parameter. I prefer it to a message that clears everything, because a swap normally keeps the other paths, and their parameters are warm starts for the path searches. Clearing and attaching again would throw those away. I also don't want attachSpline to evict the oldest path silently, because today the limit tells a script author about a mistake, and that should stay so.

The trackers array, the weights, the scores and the count are all public members of the controller, so a file-local function can do the work and the class declaration stays as it is. attachSpline keeps its signature, which matters because the bench program calls it directly on the camera.

Removal has to close the gap, because attachSpline writes at index trackerCount and the slots in use must therefore be the first ones. I copy each surviving tracker down together with its weight and its score, so the three arrays still agree on which index means which path. The freed slots go back to an empty DoubleTracker with weight and score 0, so no old number lingers at an unused index. Nothing prevents a path from being attached twice, so the loop drops every tracker on the given path. Otherwise the camera would go on following a path that the script has just taken away.

The weights need care. They are shares of one, so the survivors are divided by their own sum. Take weights 0.2, 0.5 and 0.3 and detach the first path: the survivors add up to 0.8 and become 0.625 and 0.375, with 0 in the third slot. Under the present lines the same message matches neither "enum" nor "attachSpline" and goes on to eFollowCameraCtrl::handler, while trackerCount stays 3. A following attachSpline then fails, whereas with the new lines it takes index 2.

The sum can also be zero. Right after restart() the weights are 1, 0 and 0. If the first path is detached at that point, the survivors hold 0 and 0, and dividing would produce NaN. Leaving them at zero is no better, because the blended direction would probably vanish for the next update. In that case I put the whole weight on the tracker that is now first, which is the rule restart() already applies. Both places share one small helper for this. The same branch covers the removal of the last path: the count is 0, and index 0 holds weight 1 for whichever path is attached next.

Colours are tied to the slot: 0xFF, 0xFF00 and 0xFF0000 for indexes 0, 1 and 2. If the first of two paths went away and nothing else happened, the survivor would keep 0xFF00, and the next attachment, now at index 1, would get 0xFF00 as well. So I recolour the survivors by their new index, through the same expression that attachSpline uses, now in one function. A survivor's path is held by a weak reference and may already be gone, so the recolouring skips null paths. The detached path gets 0x00FFFFFF, the colour an eNode starts with. Whatever other colour it had before attachment is not recorded, so it cannot be brought back.

markCoursePath also gives the path and the groups above it a huge static bound. I leave that in place after a detach. The previous spheres are not stored, and a group above may also hold a path that is still attached and still needs the bound.

For the parameter I use refParam from the message header instead of coursePathParam. The latter names attachSpline in its error text, which would mislead here, and GCameraCourse.cpp uses it too. A missing or wrong object ends in an error that names detachSpline. A valid path that isn't attached only gets a warning and leaves the controller unchanged, because such a request does no harm. The message is also announced in the "enum" answer beside attachSpline, so that whatever reads that answer learns about it.

A test should attach three paths, detach the middle one and check that trackerCount is 2, that the first and third paths sit at indexes 0 and 1 with colours 0xFF and 0xFF00, and that a further attachment succeeds. It should also detach the first path straight after restart() and expect weights 1, 0 and 0. Two more cases are worth pinning down: a path attached twice disappears with one message, and detaching an unknown path changes neither the count nor the weights.

@@ -29,6 +29,21 @@
 // The eye is searched on a path from at least this far behind the boat, so
 // its point never falls level with or ahead of the boat's.
 constexpr float kBehind = 150.0f;
+// The colour a node starts with; a detached path goes back to it.
+constexpr unsigned kPlainColour = 0x00FFFFFFu;
+
+// 0xFF for the first tracker's path, 0xFF00 for the second's, 0xFF0000 for the third's.
+unsigned trackerColour(int index)
+{
+    return 0xFFu << (8 * index);
+}
+
+// The whole weight on tracker 0: the state before any scoring.
+void startWeights(eMotorboatCameraCtrl& ctrl)
+{
+    ctrl._weights[0] = 1.0f;
+    ctrl._weights[1] = ctrl._weights[2] = 0.0f;
+}
 
 } // namespace
 
@@ -118,8 +133,7 @@
     initialised = false;
     setDirection(owner ? owner->getWorldSRP().rotation * BACK_VEC : BACK_VEC);
     _currentAngle = _targetAngle;
-    _weights[0] = 1.0f;
-    _weights[1] = _weights[2] = 0.0f;
+    startWeights(*this);
     frameCount = 0;
 }
 
@@ -127,13 +141,54 @@
 {
     if (trackerCount >= kMaxTrackers)
         error("Too many trackers.");
-    // Colours follow the order of attachment: 0xFF for the first path, 0xFF00 for the second,
-    // 0xFF0000 for the third.
-    markCoursePath(node, 0xFFu << (8 * trackerCount));
+    // Colours follow the order of attachment.
+    markCoursePath(node, trackerColour(trackerCount));
     DoubleTracker& t = trackers[trackerCount++];
     t = DoubleTracker();
     t.path = node;
 }
+
+namespace {
+
+// Drops every tracker on the path. The others close up in their order and keep their warm starts.
+// The path's bound stays as markCoursePath made it: the groups above may hold other course paths.
+void detachCoursePath(eMotorboatCameraCtrl& ctrl, eBezierSplineNode* node)
+{
+    int kept = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < ctrl.trackerCount; ++i) {
+        if (ctrl.trackers[i].path.get() == node)
+            continue;
+        ctrl.trackers[kept] = ctrl.trackers[i];
+        ctrl._weights[kept] = ctrl._weights[i];
+        ctrl._scores[kept] = ctrl._scores[i];
+        sum += ctrl._weights[kept];
+        ++kept;
+    }
+    if (kept == ctrl.trackerCount) {
+        ctrl.warn("detachSpline: the path is not attached.");
+        return;
+    }
+    for (int i = kept; i < eMotorboatCameraCtrl::kMaxTrackers; ++i) {
+        ctrl.trackers[i] = eMotorboatCameraCtrl::DoubleTracker();
+        ctrl._weights[i] = ctrl._scores[i] = 0.0f;
+    }
+    ctrl.trackerCount = kept;
+    // Trackers that were never scored weigh nothing: then the first one left takes it all.
+    if (sum > 0.0f) {
+        for (int i = 0; i < kept; ++i)
+            ctrl._weights[i] /= sum;
+    } else {
+        startWeights(ctrl);
+    }
+    node->colour = kPlainColour;
+    for (int i = 0; i < kept; ++i) {
+        if (eBezierSplineNode* path = ctrl.trackers[i].path.get())
+            path->colour = trackerColour(i);
+    }
+}
+
+} // namespace
 
 // Works in two passes around the follow update. The first turns the yaw with the weights of the
 // previous update and writes it to the zone packet; the second scores the trackers for the next
@@ -270,11 +325,18 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("attachSpline", &eBezierSplineNode::_TypeInfo);
+            e->enumMsg("detachSpline", &eBezierSplineNode::_TypeInfo);
             e->enumAutoFProp3("range", RANGE, 60.0f);
         }
     } else if (ctrl && msg->name == "attachSpline") {
         ctrl->attachSpline(coursePathParam(ctrl, msg));
         return 1;
+    } else if (ctrl && msg->name == "detachSpline") {
+        eBezierSplineNode* node = refParam<eBezierSplineNode>(msg);
+        if (!node)
+            ctrl->error("detachSpline: the parameter must be an eBezierSplineNode.");
+        detachCoursePath(*ctrl, node);
+        return 1;
     }
     return eFollowCameraCtrl::handler(self, msg);
 }
